Some loggers record latitude and longitude more finely than the three decimals of a minute in the fixed columns of a B record. They declare the further decimals in the I record under the codes LAD and LOD. Today readLoggerFile ignores these codes, so positions are cut to about 1.9 m, derived speeds jump by several knots at one fix per second, and slow movement looks like a repeated position. Positions read from a logger file should use the declared decimals. Files that declare neither code, and direct calls to parseFixRecord, must give the same results as now.

The I record tells the reader which extra columns each B record carries. At present speedSourceFromIRecord walks its entries and reacts to one code, GSP. Any other code is passed over, so an entry for LAD or LOD has no effect beyond the speed being derived when GSP is absent.

The position itself comes from fixed columns in parseFixRecord: degrees from columns 8 to 9 and thousandths of minutes from columns 10 to 14 for the latitude, and the same pattern in columns 16 to 23 for the longitude. The smallest step is therefore one thousandth of a minute, which is about 1.85 m along a meridian. In the IGC format, LAD and LOD hold the fourth and further decimals of the minutes, so the finer value is already in the file and is dropped.

The loss matters most for derived speeds. The reader computes them from the distance between two fixes, and one thousandth of a minute in one second is about 3.6 knots. An aircraft at a steady 100 knots moves roughly 27.8 thousandths per second, so along a meridian the recorded step alternates between 27 and 28, and the speed alternates between about 97.3 and 100.9 knots.

Take the I record "I023637LAD3839LOD" and two fixes one second apart on the same meridian. Their latitude fields are "4912345" and "4912373", with "90" and "15" in columns 36 to 37. The present code sees a step of 28 thousandths and gives about 100.9 knots. With the further decimals the step is 12373.15 minus 12345.90, which is 27.25 thousandths, and the speed is about 98.2 knots. As a single position, "4912345" followed by "50" changes from 49.20575 to about 49.205758 degrees.

The repeat check is affected too. It drops a fix whose latitude and longitude equal those of the previous one, and at three decimals a slow movement can look like standing still. Once the further decimals are part of fix.pos, two fixes that differ only there are distinct and both count. I want this, because the positions really differ, but it also means that a parked aircraft with a noisy receiver can produce more counted fixes than before. How the evaluation treats such jitter still has to be checked with a realistic track.

The main constraint is the interface. SpeedSource and the signature of parseFixRecord are declared in the header, and the tests and the converter test call both functions directly. I don't want a new parameter there, and putting position columns into a struct named for the speed would be misleading. So the knowledge about LAD and LOD stays local to this source file, in a small PositionDigits struct that readLoggerFile holds next to speed.

Scanning the I record a second time with a copied loop would be the quickest route, but the entry arithmetic is easy to get wrong and should exist once. I move the loop into declaredColumns, which takes the wanted code and returns its column range or nothing. speedSourceFromIRecord then becomes a lookup of GSP. When the code is found it returns the declared columns with the default kind, and otherwise it returns Derived with the default columns, exactly as the present loop does. A line that is too short for the next code still ends the scan.

The position arithmetic moves into parsePosition, which takes the declared digits as an argument. parseFixRecord calls it with an empty PositionDigits, so the added part is 0.0 and the sum before the division by 60000.0 is unchanged to the last bit. This matters because the reader compares positions for exact equality, and tests may compare exact values.

In readLoggerFile the fix is still built by parseFixRecord, and its pos is replaced only when at least one of the two codes is declared. The position is then computed twice for those files. I accept this cost, because the alternative is a second, private version of the whole record parser only to avoid a few trigonometric calls.

The further decimals are a fraction whose scale depends on the number of digits: "5" means 0.5 of a thousandth and "45" means 0.45. partOfThousandth therefore counts the digits it actually reads instead of using the declared width. If a short line cuts a two-column field after "4", the result is 0.4 and not 0.04. A field that is missing or contains anything but digits contributes 0.0, and the position falls back to three decimals.

The sign needs care. The fraction is added to the thousandths before the hemisphere letter is applied, so on the southern and western sides it moves the position further from the equator or the zero meridian. Adding it after the negation would move it the wrong way. The longitude offset of the course is still added after the sign, as it is now.

An I record can also be malformed. The B record's fixed part ends at column 35, so an entry that starts at or before that column would reuse digits of the time, the position or the altitude as decimals. decimalColumns ignores such an entry, and also one whose end lies before its start. I don't apply this filter to GSP, because that would change which speeds are read today.

Each I record replaces both the speed source and the digits, so a later I record without LAD and LOD switches back to three decimals. A file may also declare one of the two codes alone. Then only that coordinate gains precision and the other is read as before, since each range is an optional of its own.

Tests should pin down a few things. A file with LAD and LOD should produce the finer derived speed, and its twin without the I record entries should keep today's output. A southern and a western position should move away from zero. A blank digit field, a cut line and an entry that starts at column 35 or before should all fall back sensibly. The existing expectations for GSP in the second entry, and for an I record without GSP, already guard the shared scan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gateeval {
 
@@ -15,36 +16,101 @@
     return toInt32(value);
 }
 
-// Singles as the record holds them; a declared field can be wider than a
-// float's range.
-float toFloat(double v)
-{
-    // Clamping keeps the value inside float range before the cast.
-    return static_cast<float>(std::clamp(v, -1e30, 1e30));
-}
-} // namespace
-
-SpeedSource speedSourceFromIRecord(std::string_view line)
-{
-    SpeedSource derived;
-    derived.kind = SpeedSource::Derived;
+// Last column of a B record's fixed part; extensions follow it.
+constexpr int kFixedColumns = 35;
+
+// Columns of one extension, 1-based and inclusive.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Columns the I record gives to the extension `wanted`, if it declares it.
+std::optional<ColumnRange> declaredColumns(std::string_view line, std::string_view wanted)
+{
     // Columns 2-3 give the number of 7-column entries that start at column 4, each holding start,
     // end and a three-letter code; the second entry, for example, has its code at columns 15-17.
     const int count = toInt16(columnNumber(line, 2, 3));
     for (int k = 0; k < count; ++k) {
         const int at = 4 + 7 * k;
         const std::string_view code = column(line, at + 4, at + 6);
-        // A line too short for the next code ends the scan, and the speed is then derived.
+        // A line too short for the next code ends the scan.
         if (code.size() < 3)
             break;
-        if (code == "GSP") {
-            SpeedSource s;
-            s.first = toInt16(columnNumber(line, at, at + 1));
-            s.last = toInt16(columnNumber(line, at + 2, at + 3));
-            return s;
-        }
-    }
-    return derived;
+        if (code == wanted)
+            return ColumnRange{toInt16(columnNumber(line, at, at + 1)), toInt16(columnNumber(line, at + 2, at + 3))};
+    }
+    return std::nullopt;
+}
+
+// Declared columns of further decimals; an entry that reaches back into the
+// fixed columns or ends before it starts is ignored.
+std::optional<ColumnRange> decimalColumns(std::string_view line, std::string_view code)
+{
+    const auto columns = declaredColumns(line, code);
+    if (!columns || columns->first <= kFixedColumns || columns->last < columns->first)
+        return std::nullopt;
+    return columns;
+}
+
+// Where a record holds the fourth and further decimals of the minutes, the
+// extensions LAD and LOD.
+struct PositionDigits {
+    std::optional<ColumnRange> lat;
+    std::optional<ColumnRange> lon;
+
+    bool declared() const { return lat || lon; }
+};
+
+// Part of a thousandth of a minute: "45" gives 0.45. A field that is missing
+// or not all digits gives 0.
+double partOfThousandth(std::string_view line, const std::optional<ColumnRange>& columns)
+{
+    if (!columns)
+        return 0.0;
+    double value = 0.0;
+    double scale = 1.0;
+    for (const char c : column(line, columns->first, columns->last)) {
+        if (c < '0' || c > '9')
+            return 0.0;
+        value = value * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
+}
+
+// Degrees plus thousandths of minutes: "4912345" gives 49 + 12345 / 60000 = 49.20575 degrees;
+// with the further decimals "50" it gives 49 + 12345.5 / 60000.
+GeoPoint parsePosition(std::string_view line, double lonOffsetDeg, const PositionDigits& digits)
+{
+    double lat = columnNumber(line, 8, 9) + (columnNumber(line, 10, 14) + partOfThousandth(line, digits.lat)) / 60000.0;
+    if (column(line, 15, 15) == "S")
+        lat = -lat;
+    double lon = columnNumber(line, 16, 18) + (columnNumber(line, 19, 23) + partOfThousandth(line, digits.lon)) / 60000.0;
+    if (column(line, 24, 24) == "W")
+        lon = -lon;
+    return GeoPoint::fromRadians(degToRad(lat), degToRad(lon + lonOffsetDeg));
+}
+
+// Singles as the record holds them; a declared field can be wider than a
+// float's range.
+float toFloat(double v)
+{
+    // Clamping keeps the value inside float range before the cast.
+    return static_cast<float>(std::clamp(v, -1e30, 1e30));
+}
+} // namespace
+
+SpeedSource speedSourceFromIRecord(std::string_view line)
+{
+    SpeedSource source;
+    if (const auto columns = declaredColumns(line, "GSP")) {
+        source.first = columns->first;
+        source.last = columns->last;
+    } else {
+        source.kind = SpeedSource::Derived;
+    }
+    return source;
 }
 
 Fix parseFixRecord(std::string_view line, double lonOffsetDeg, const SpeedSource& speed)
@@ -55,14 +121,8 @@
         f.time[i] = (time[i] >= '0' && time[i] <= '9') ? time[i] : '0';
     f.seconds = toInt32(columnNumber(line, 2, 3) * 3600 + columnNumber(line, 4, 5) * 60 + columnNumber(line, 6, 7));
 
-    // Degrees plus thousandths of minutes: "4912345" gives 49 + 12345 / 60000 = 49.20575 degrees.
-    double lat = columnNumber(line, 8, 9) + columnNumber(line, 10, 14) / 60000.0;
-    if (column(line, 15, 15) == "S")
-        lat = -lat;
-    double lon = columnNumber(line, 16, 18) + columnNumber(line, 19, 23) / 60000.0;
-    if (column(line, 24, 24) == "W")
-        lon = -lon;
-    f.pos = GeoPoint::fromRadians(degToRad(lat), degToRad(lon + lonOffsetDeg));
+    // The fixed columns only; the file reader adds declared further decimals.
+    f.pos = parsePosition(line, lonOffsetDeg, PositionDigits{});
 
     const std::string_view pressureField = column(line, 26, 30);
     const std::int32_t pressure = toInt32(columnNumber(line, 26, 30));
@@ -110,6 +170,7 @@
 {
     LineReader reader(file);
     SpeedSource speed;
+    PositionDigits digits;
     bool firstSeen = false;
     std::string firstTime;
     long counted = 0;
@@ -126,6 +187,7 @@
             continue;
         if (line[0] == 'I') {
             speed = speedSourceFromIRecord(line);
+            digits = PositionDigits{decimalColumns(line, "LAD"), decimalColumns(line, "LOD")};
             continue;
         }
         if (line[0] != 'B')
@@ -145,8 +207,11 @@
         if (time == firstTime)
             continue;
         Fix fix = parseFixRecord(line, course.lonOffsetDeg, speed);
+        if (digits.declared())
+            fix.pos = parsePosition(line, course.lonOffsetDeg, digits);
         fix.seconds = clock.seconds(fix.seconds);
         // A repeated position is dropped without counting, so its time never enters a speed.
+        // Fixes that differ only in declared further decimals are not repeats.
         if (fix.pos.lat == previous.pos.lat && fix.pos.lon == previous.pos.lon)
             continue;
         ++counted;
